The preview page hands out its newest picture without copying the pixels, while the live view reuses a small set of picture buffers. The tests cannot check that this is safe, because the synthetic frames they generate are identical whenever their sizes match, so an overwritten picture looks the same as an untouched one. Please cover a run of same-sized frames: a picture taken from the page must keep its pixels while later frames arrive, the page must always offer the newest one, and the label must end up showing it, whether it keeps up or lags behind.

The helper `Pixels` builds every synthetic frame from its coordinates alone. Red is the column, green is the row, blue is always 7 and alpha is 255. Two calls with the same width and height therefore return the same bytes, and the short form of `DeliverFromLibraryThread`, which takes only a page and a size, inherits this property.

That is enough to check that a frame arrives, but not to check what happens when frames follow each other. If I deliver one 64 × 48 frame, keep the picture and deliver another 64 × 48 frame, the pixels are equal before and after, whatever the program did with the memory in between. A picture overwritten by a later frame would pass every comparison.

The gap matters because of how pictures are kept. `LiveView` declares three kept buffers and promises that a buffer is written over only when nobody else holds it, so a picture once handed out never changes. `CurrentFrame` is documented as sharing its pixels rather than copying them. A mistake in deciding who still holds a buffer would change a picture under its holder without any error, so the promise deserves a test of its own.

The first thing I need is a way to tell equal-sized frames apart. I give `Pixels` a third parameter for the blue level, with 7 as its default, and pass it through the short form of `DeliverFromLibraryThread` with the same default. Calls that name only a size keep producing the bytes they produce today. The comment above `Pixels` states B = 7, so it has to change along with the signature.

Blue is the right channel for this. Red and green already carry the position and would need an offset that wraps modulo 256, which is harder to read back. Using different frame sizes is the other obvious marker, but `frameSize` is a field beside the image and says nothing about whether the pixels were replaced. A constant blue also survives scaling, since the live view picks the nearest pixel and every source pixel has the same level.

As an example, pixel (3, 5) is 3, 5, 7, 255 in every frame today. With a blue level of 40 it becomes 3, 5, 40, 255, and in the next frame of my sequence it is 3, 5, 60, 255. With no level given it is still 3, 5, 7, 255.

To read the marker back I add `BlueLevel`, which scans the whole picture and returns the level that all pixels share. It returns -1 for a null picture and for a picture with more than one level. Looking at a single pixel would be shorter, but it would miss a picture whose upper half comes from one frame and whose lower half comes from another. With levels 40 and 60 mixed in one picture, the function gives -1, which equals neither expected value. I prefer this to `MeanDifference` here, because that function needs a reference picture and a tolerance, while a constant level can be compared exactly.

The test itself delivers a first frame with level 20 and takes the page's `CurrentPicture`. It also makes a deep copy with `copy()`. This is essential: a plain `QImage` assignment would share the same memory, so both sides of the comparison would change together and the check would prove nothing. I confirm that the copy has level 20 before going on, so that the later comparisons start from a known picture.

Six more frames follow, with levels from 40 to 140 in steps of 20. Six is twice the number of kept buffers, so the sequence has to go round the buffers while one of them is still held. After each frame I check that `CurrentFrame` has the new level and that the held image still equals the deep copy. Checking inside the loop rather than only at the end means a failure shows up at the frame that causes it.

The label is the other holder of pictures, so its pace changes which buffers are free. I use two data rows for that. In the first, the test waits with `QTRY_COMPARE` until the label shows the new level before it sends the next frame, so the label moves on each time. In the second, the event loop does not run between frames, because `DeliverFromLibraryThread` only waits for its thread. The hand-over to the label is queued, so its picture must stay null during the whole loop.

The second row also covers a case of its own. When the event loop finally runs, several hand-overs are pending, and the label has to end up with level 140, the newest frame, rather than one that was queued earlier. `UpdateFrame` carries no picture, so the main window probably asks the page for its current one each time, and all pending hand-overs then give the same result. I wait for that level after the loop in both rows and compare the held image once more, since the label takes its picture only at that point in the lagging row.

Nothing in the program has to change for this, because the expectations are the ones that `LiveView` and `PreviewPage` already document. I leave the window hidden, as the scaled size plays no part in these checks. I also avoid asserting which buffer is reused or how many are allocated. The visible promise is that held pixels stay the same and that new frames come through, and a test tied to the buffer order would break on a harmless change to the reuse strategy.

@@ -39,8 +39,9 @@
     return SimFixture::bytesOf(info);
 }
 
-// RGBA8888 pixels where pixel (x, y) is R = x, G = y, B = 7, A = 255.
-std::vector<uint8_t> Pixels(int width, int height)
+// RGBA8888 pixels where pixel (x, y) is R = x, G = y, B = blue, A = 255. Frames of the same size
+// differ only in their blue level.
+std::vector<uint8_t> Pixels(int width, int height, uint8_t blue = 7)
 {
     // The uint8_t casts wrap values modulo 256, so frames wider or taller than 256 repeat the
     // pattern. The size_t keeps width × height × 4 out of int arithmetic.
@@ -50,7 +51,7 @@
             uint8_t *p = &data[(size_t(y) * width + x) * 4];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = 7;
+            p[2] = blue;
             p[3] = 255;
         }
     }
@@ -73,9 +74,9 @@
     return finished;
 }
 
-bool DeliverFromLibraryThread(PreviewPage *page, int width, int height)
-{
-    return DeliverFromLibraryThread(page, Pixels(width, height), width, height);
+bool DeliverFromLibraryThread(PreviewPage *page, int width, int height, uint8_t blue = 7)
+{
+    return DeliverFromLibraryThread(page, Pixels(width, height, blue), width, height);
 }
 
 // One frame of a device's channel as its preview delivers it.
@@ -139,6 +140,24 @@
     return *std::max_element(sums, sums + 3) / (double(x.width()) * x.height());
 }
 
+// The blue level shared by all pixels of a picture, which tells frames made
+// by Pixels apart; -1 for a null picture or one with more than one level,
+// such as a mix of two frames.
+int BlueLevel(const QImage &image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    int level = -1;
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        for (int col = 0; col < picture.width(); ++col) {
+            if (level >= 0 && qBlue(p[col]) != level)
+                return -1;
+            level = qBlue(p[col]);
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 // m_window, m_page, m_label and m_boxes are taken from m_fixture and its window in init and are
@@ -159,6 +178,8 @@
     void brokenFrameIsDropped_data();
     void brokenFrameIsDropped();
     void frameFromLibraryThreadReachesLabel();
+    void handedOutPictureNeverChanges_data();
+    void handedOutPictureNeverChanges();
     void shownPictureIsTheReferenceScaling_data();
     void shownPictureIsTheReferenceScaling();
 
@@ -339,6 +360,44 @@
     QVERIFY(m_label->Picture().isNull());  // queued, not yet delivered
     QTRY_COMPARE(m_label->FrameSize(), QSize(64, 48));
     QVERIFY(!m_label->Picture().isNull());
+}
+
+void TestPreviewPage::handedOutPictureNeverChanges_data()
+{
+    QTest::addColumn<bool>("labelFollows");  // the label takes each frame before the next one
+
+    QTest::newRow("label follows each frame") << true;
+    QTest::newRow("label lags behind") << false;
+}
+
+// The live view writes over picture buffers that nobody holds any more; a
+// picture still held must come through the later frames as it was.
+void TestPreviewPage::handedOutPictureNeverChanges()
+{
+    QFETCH(bool, labelFollows);
+
+    QVERIFY(DeliverFromLibraryThread(m_page, 64, 48, 20));
+    const LivePicture held = m_page->CurrentPicture();
+    // A deep copy, because held shares its pixels with the page.
+    const QImage before = held.image.copy();
+    QCOMPARE(BlueLevel(before), 20);
+
+    // Six more frames, twice as many as the live view has buffers.
+    for (int blue = 40; blue <= 140; blue += 20) {
+        QVERIFY(DeliverFromLibraryThread(m_page, 64, 48, uint8_t(blue)));
+        QCOMPARE(BlueLevel(m_page->CurrentFrame()), blue);
+        if (labelFollows) {
+            QTRY_COMPARE(BlueLevel(m_label->Picture()), blue);
+        } else {
+            // The event loop has not run, so every hand-over is still queued.
+            QVERIFY(m_label->Picture().isNull());
+        }
+        QCOMPARE(held.image, before);
+    }
+
+    // However many hand-overs were pending, the label ends at the newest frame.
+    QTRY_COMPARE(BlueLevel(m_label->Picture()), 140);
+    QCOMPARE(held.image, before);
 }
 
 void TestPreviewPage::shownPictureIsTheReferenceScaling_data()
